Currency conversion should give the exact amount over the whole range of the type. Today a large real or whole number picks up stray decimals when it becomes a Currency: 123456789012345 turns into 123456789012345.0112. A very long text with an exponent can also be misread: a 1 followed by 100001 zeros and "e-100001" reads as 10 instead of 1. Both errors are silent, which is bad for money. Please make these cases exact. Smaller reals must round as they do now, and the values that raise EInvalidOp must stay the same.

The problem with reals sits in `currencyFromReal`. It computes `std::nearbyint(v * double(kCurrencyScale))` and returns that double as an `int64_t`. A double holds every whole number only up to 2^53, while a count of ten-thousandths may go up to nearly 2^63. So for amounts above roughly 900 billion, the product itself is already rounded to a multiple of 2, 4 or more, up to 1024 near the top of the range.

Take 123456789012345. The exact count is 1234567890123450000, but doubles of that size are 256 apart. The product therefore becomes 1234567890123450112, and that is the amount 123456789012345.0112. The input was exact and the result type can hold the exact count, so the only loss is in the intermediate product.

Whole numbers suffer in the same way, because `currencyOf` sends every value that is not a Currency through `asReal()`. That step is harmless in itself. The largest whole amount in range is 922337203685477, far below 2^53, so an Int in range reaches `currencyFromReal` unchanged. An exact `currencyFromReal` is therefore enough for integers too, and `currencyOf` needs only a comment that says why.

I could instead give `currencyOf` its own integer branch that multiplies in `int64_t`. That would leave real inputs wrong, and the program also calls `currencyFromReal` directly, for example on a field's `AsFloat()`. Computing in `long double` is no better, because on some platforms it is no wider than `double`. Splitting the number into whole units and a fraction works everywhere and needs only `std::modf`.

I do not want to split every real, though. For small amounts the multiplication in double is deliberate, as its comment says, and it often brings a written half such as 1.00025 back to a clean half. Taking the fraction off first exposes the representation error of the input, so such a value can round the other way. I therefore keep the present result whenever the scaled value is below 2^53 in magnitude, and use the split only from there on. The comparison has to be strict, because a product of exactly 2^53 may already be the rounded form of a neighbour.

In the upper region the split is exact. A real of that size is above 2^39, so it has at most 13 binary places of fraction, and multiplying that fraction by 10000 fits easily in 53 bits. `std::nearbyint` then sees the true fraction and rounds a half to even. The scaled units are always an even number, so the parity of the sum is the parity of the rounded fraction, and half to even holds for the whole count.

The range test stays on the scaled double, so the same inputs fault as before. One value needs care: the real nearest to the lowest Currency is -922337203685477.625, whose scaled double rounds to exactly -2^63. Today that is accepted and gives `INT64_MIN`. Adding the parts would go below `INT64_MIN` and overflow, so I return the scaled value directly when it equals -2^63. No other real rounds to that number, and the next one in range, ending in .5, is safe in parts. At the positive end the largest accepted real also ends in .5, and its exact count fits.

The second inaccuracy is in `readCurrency`, which otherwise works on the written digits with integers. The exponent is clamped at 100000 on the assumption that anything larger fails the 19-digit test or rounds to zero. That is not true when the text itself has more than 100000 digits, because the digits can cancel the exponent. With a 1, 100001 zeros and "e-100001", the clamp leaves `shift` at -99996 instead of -99997. `whole` then becomes "100000", which is the amount 10. With the true exponent, `whole` is "10000", which is the amount 1.

The right bound depends on the text length `n`, since at most `n` digits can offset the exponent. With `n + 20`, a clamped positive exponent always leaves more than 19 integer digits, even if all the other characters are decimals. A clamped negative one always leaves the first significant digit well past the cut. The clamp still keeps `e * 10` from overflowing for any text that fits in memory. Removing the clamp would bring that overflow back, and a larger constant would only move the failure to a longer text.

The larger bound makes me look at the code for tiny amounts. When `digits.size() + shift` is negative, it builds a run of zeros in front of the digits only so that `rest[0]` is '0' and nothing rounds up. The length of that run follows the exponent. A negative place count already means less than a tenth of a ten-thousandth, so the answer is always zero and can be returned at once. "0.000005" has a place count of -1 and still gives 0, while "0.00005" has a place count of 0 and still goes through the half-to-even test. Naming the place count once also makes the remaining `whole` and `rest` expressions shorter.

Since `std::min` stays in the exponent loop, I include `<algorithm>` directly instead of relying on another header for it. The comment at the top also has to change, because it says that reals are scaled and rounded in double without any limit.

Tests should pin 123456789012345 and 922337203685477, with both signs, to amounts without decimals. They should check that -922337203685477.625 gives the lowest Currency and that 922337203685477.625 still raises EInvalidOp. A half in the upper region is useful too: 1000000000000.09375 should give a count of 10000000000000938. For text, the long example above should read as 1, and "1e-100001" should read as 0. A few ordinary values such as 0.00015 should keep their present counts.

@@ -1,18 +1,39 @@
 /*
  * Converts Currency counts of ten-thousandths to and from reals, script values and text.
- * currencyFromReal scales and rounds in double and faults outside the int64 range, and currencyOf
- * uses it for any value that is not already a Currency. currencyDigits prints a count with its
+ * currencyFromReal scales and rounds in double while the count stays below 2^53. A larger count is
+ * put together from the whole units, scaled in int64, and the fraction, so that it is exact over the
+ * whole range. It faults outside the int64 range, and currencyOf uses it for any value that is not
+ * already a Currency. currencyDigits prints a count with its
  * trailing zero decimals dropped. readCurrency works on the written digit string with integer
  * arithmetic, never through a double, so that digits past the fourth decimal are rounded exactly
  * as written.
  */
 #include "script/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "script/Runtime.h"
 
 namespace orv::script {
+
+namespace {
+
+// Up to 2^53 a double holds every whole number, beyond it only some of them.
+constexpr double kDoubleWholeLimit = 9007199254740992.0;
+
+// The count of a real whose scaled value reaches kDoubleWholeLimit, where v * 10000 in double would
+// lose the last places: 123456789012345 would become 123456789012345.0112.
+int64_t countByParts(double v) {
+  double units = 0;
+  double frac = std::modf(v, &units);
+  // A real this large has at most 13 binary places of fraction, so this product is exact. The scaled
+  // units are even, so a half that goes to even here is also even in the sum.
+  int64_t part = int64_t(std::nearbyint(frac * double(kCurrencyScale)));
+  return int64_t(units) * kCurrencyScale + part;
+}
+
+}  // namespace
 
 int64_t currencyFromReal(double v) {
   // scaled and rounded in double precision, as the dialect computes reals
@@ -20,9 +41,13 @@
   // The negated test also rejects NaN; the upper bound 2^63 is exclusive because it does not fit
   // int64, while -2^63 does.
   if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) fault("EInvalidOp", "Invalid floating point operation");
-  return int64_t(x);
+  // Only -922337203685477.625 scales to -2^63. It lies just past INT64_MIN, so its parts would
+  // overflow, and it gives INT64_MIN itself.
+  if (std::fabs(x) < kDoubleWholeLimit || x == -9223372036854775808.0) return int64_t(x);
+  return countByParts(v);
 }
 
+// A whole number within Currency's range is below 2^53, so asReal() hands it on exactly.
 int64_t currencyOf(const Value& v) { return v.t == VT::Cur ? v.i : currencyFromReal(v.asReal()); }
 
 std::string currencyDigits(int64_t c) {
@@ -61,9 +86,11 @@
     if (i < n && (s[i] == '-' || s[i] == '+')) eneg = s[i++] == '-';
     if (i >= n) return false;
     int64_t e = 0;
-    // Clamping keeps e * 10 from overflowing; an exponent that large either fails the 19-digit
-    // test or rounds to zero.
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) e = std::min<int64_t>(e * 10 + (s[i] - '0'), 100000);
+    // Clamping keeps e * 10 from overflowing. The limit grows with the text, because its digits can
+    // offset the exponent by up to n places; an exponent at the limit fails the 19-digit test or
+    // gives zero whatever the digits are.
+    const int64_t limit = int64_t(n) + 20;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) e = std::min<int64_t>(e * 10 + (s[i] - '0'), limit);
     shift += eneg ? -e : e;
   }
   if (i != n) return false;
@@ -73,18 +100,19 @@
     return true;
   }
   digits.erase(0, first);
-  // digits.size() + shift is the number of integer digits of the count; more than 19 cannot fit
-  // int64, and a 19-digit count is still checked below.
-  if (int64_t(digits.size()) + shift > 19) return false;
+  // The number of integer digits of the count; more than 19 cannot fit int64, and a 19-digit count
+  // is still checked below.
+  const int64_t places = int64_t(digits.size()) + shift;
+  if (places > 19) return false;
+  // Below zero the first dropped place is a 0, so the amount rounds to 0: "0.000005" gives -1.
+  if (places < 0) {
+    out = 0;
+    return true;
+  }
   // whole is the integer count and rest the digits dropped past it: "0.00015" gives digits "15"
   // and shift -1, so whole is "1" and rest is "5".
-  std::string whole = shift >= 0                           ? digits + std::string(size_t(shift), '0')
-                      : int64_t(digits.size()) + shift > 0 ? digits.substr(0, size_t(int64_t(digits.size()) + shift))
-                                                           : "";
-  std::string rest = shift >= 0 ? "" : digits.substr(whole.size());
-  // When even the first digit lies past the cut, zeros are put in front so that rest[0] is the
-  // first dropped place: "0.000005" gives rest "05", which rounds to 0.
-  if (int64_t(digits.size()) + shift < 0) rest = std::string(size_t(-(int64_t(digits.size()) + shift)), '0') + digits;
+  std::string whole = shift >= 0 ? digits + std::string(size_t(shift), '0') : digits.substr(0, size_t(places));
+  std::string rest = shift >= 0 ? "" : digits.substr(size_t(places));
   uint64_t v = 0;
   for (char d : whole) {
     if (v > (UINT64_MAX - uint64_t(d - '0')) / 10) return false;
